When folders for groups or units cannot be made during a load, the message window gives one general line and does not say which folders are meant. The user should also be told their paths. Name a folder once, leave out unit folders inside a group folder that itself failed, and show five paths at most, with a count of the rest. The existing line stays as it is.

CreateUnitFolders tries the data folder and the text folder of each group, and the folders of the group's units in both. Its lambda sees the exact path that CreateFolderIfMissing refuses, but it only increments failures, and the function returns whether that count is 0. LoadUnitTree can therefore add nothing beyond the kUnitFoldersFailed text. A user with many groups has to search the disk for the one name taken by a file or the one folder without write permission.

I make the function return the failed paths, so an empty list means what true means today. Listing every failed call would be noisy, though. When no folder items are set, the data and text folders both default to the same place under the root, so the same path fails twice; a contains check keeps it to one mention. A unit's folder probably lies inside its group's folder, so it fails whenever the group's folder does, and naming it would hide the cause. The lambda therefore also takes whether the folder above was made, and it records a failure only in that case. Every folder is still attempted in the same order, so what ends up on disk does not change.

Take a group G1 with units A and B, default folders, and a plain file named G1 in the data root. Today six calls fail, failures is 6, and the user reads only the general line. With the new code the first call records the G1 path, A and B are skipped because their group's folder failed, and the text pass finds the path already in the list. The report then names that one path. If instead G1 can be made and only A is blocked, the path of A is the one named.

An unwritable root makes every group whose folder is still missing there fail, so the text needs a limit. I show the first five paths and, beyond that, a last line with the number left out: seven failed groups give five paths and then "... (+2)". That form uses only digits and punctuation, so it needs no new entry in the string table and reads the same in either language. Paths go through QDir::toNativeSeparators, as the settings file's path already does in other reports.

I put the paths in a separate report directly after the general line instead of joining them to it. Anything that looks for the kUnitFoldersFailed text as a whole entry still finds it, at the cost of one more entry in reports when a folder fails. A load whose folders are all made reports exactly what it does now. A test should pin down the blocked group folder with default folders, a single blocked unit folder, exactly five failures without a count line, and six failures ending in "... (+1)".

@@ -62,24 +62,42 @@
   return WriteTreeInfoFile(path, lines) ? 0 : 2;
 }
 
-bool CreateUnitFolders(const PrmNetConfig &config) {
+// Makes the folders of the groups and their units. Returns those that could not be made, each
+// once; a unit's folder is left out when its group's folder failed already.
+QStringList CreateUnitFolders(const PrmNetConfig &config) {
   const FolderItems folders = ResolvedFolderItems(FolderItemsOf(config));
-  int failures = 0;
-  const auto create = [&](const QString &path) {
-    if (CreateFolderIfMissing(path) != 1) ++failures;
+  QStringList failed;
+  const auto create = [&](const QString &path, bool folderAboveMade) {
+    if (CreateFolderIfMissing(path) == 1) return true;
+    // The data and the text folder can be the same one.
+    if (folderAboveMade && !failed.contains(path)) failed << path;
+    return false;
   };
   for (const GroupInfo &group : config.Groups()) {
     const std::string groupName = group.NameText();
-    create(GetDataFolder(folders, groupName));
+    const bool dataMade = create(GetDataFolder(folders, groupName), true);
     for (const RemoteUnitInfo &unit : group.units) {
-      create(GetDataSubFolder(folders, groupName, unit.NameText()));
-    }
-    create(GetTextFolder(folders, groupName));
+      create(GetDataSubFolder(folders, groupName, unit.NameText()), dataMade);
+    }
+    const bool textMade = create(GetTextFolder(folders, groupName), true);
     for (const RemoteUnitInfo &unit : group.units) {
-      create(GetTextSubFolder(folders, groupName, unit.NameText()));
-    }
-  }
-  return failures == 0;
+      create(GetTextSubFolder(folders, groupName, unit.NameText()), textMade);
+    }
+  }
+  return failed;
+}
+
+// At most this many failed folders are named in the message window.
+constexpr int kFailedFoldersNamed = 5;
+
+// The first failed folders, one a line, and how many more there are.
+QString FailedFoldersText(const QStringList &failed) {
+  const QStringList named = failed.mid(0, kFailedFoldersNamed);
+  QStringList lines;
+  for (const QString &path : named) lines << QDir::toNativeSeparators(path);
+  if (failed.size() > kFailedFoldersNamed)
+    lines << QStringLiteral("... (+%1)").arg(failed.size() - kFailedFoldersNamed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool EnableOf(const CmdBase *record) {
@@ -168,7 +186,10 @@
     default:
       break;
   }
-  if (!CreateUnitFolders(config)) reports << LoadResString(StrId::kUnitFoldersFailed);
+  const QStringList failedFolders = CreateUnitFolders(config);
+  if (!failedFolders.isEmpty()) {
+    reports << LoadResString(StrId::kUnitFoldersFailed) << FailedFoldersText(failedFolders);
+  }
   if (result == 2 && !load.treeLines.empty()) {
     // The tree file cannot be written (a full disk, a folder of that name): the tree is the one
     // the new file would have given, so monitoring goes on.
